When a task's category has been removed, removeTask hands the task back with the placeholder category "None". If a caller then adds that task again, for example to undo the removal, a category called "None" appears that the user never created. If the store has no category of that name, the removed task should come back without a category, so that it can be added again as it is.

In removeTask, the task that goes back to the caller is the one that readTask fills in, and nothing between that read and store.removeTask looks at its category. For a task whose category was removed, the store reports the name "None", which need not exist. The constant vanishedCategory stands for exactly this name, and its declaration warns against storing it, because addTask would create a category of that name. A removed task is the one record that a caller is likely to store again unchanged, so removeTask is where the placeholder does harm.

I resolve the name in removeTask and leave addTask alone. In addTask the name "None" is ambiguous: a user may want a category called that, and creating it is the documented behaviour. In removeTask I can still ask the store whether the name is real, inside the same write transaction as the read, so no other program can add or remove a category in between. I also don't want readTask to do this, because the code that stores a changed task probably relies on seeing the placeholder in order to report that the category has vanished.

Take a task that was in "Garden" before that category was removed, in a store without a category "None". Today the caller gets the task back with "None", and adding it again creates that category. With the new step, dropVanishedCategory finds the placeholder, findCategory sets exists to false, and the category becomes the null name, which means no category. If the store does have a category "None", exists is true and the task keeps the name, as it does today. A task whose own category was removed also keeps it in that case, since the two cannot be told apart by name, but adding it again creates no new category.

The comparison is case-sensitive, which matters because a new store contains an ordinary category "none". That one must not count as a match, and a task that belongs to it must keep it. A task with any name other than "None", or with the null name, leaves dropVanishedCategory at once, so the list of categories is read only for the rare case. If reading that list fails, removeTask returns the store's code before it removes anything, and the caller's task stays unchanged. This is a new way for removeTask to fail, but it fits its contract that nothing is removed unless the result is TASK_ENG_OK.

A test should put a task into a category, remove the category without its tasks, remove the task, and expect a null category in the result. It should then add that task again and check that the list of categories has no "None". A second case should create a real category "None", put a task into it, and expect the name to survive the removal. A third, with "none", would pin down the case-sensitive comparison.

@@ -48,6 +48,32 @@
   report.task.setDateTime(ZTASK_ENG_Task::TASK_FIELD_END, ZTASK_ENG_Task::noDate());
   setChangedNow(report.task);
   text = calendar.text();
+}
+
+// Sets `exists` to whether the store has a category of this name. Returns a result of the store.
+int findCategory(ZTASK_ENG_Model& store, QLatin1String name, bool& exists) {
+  QValueList<QString> names;
+  if (const int code = store.getAllCategories(names); code != TASK_ENG_OK)
+    return code;
+  exists = false;
+  for (const QString& category : names) {
+    if (category == name)
+      exists = true;
+  }
+  return TASK_ENG_OK;
+}
+
+// Leaves the task without a category if its category was removed. A real category that has the name
+// of the vanished one is kept. Returns a result of the store.
+int dropVanishedCategory(ZTASK_ENG_Model& store, ZTASK_ENG_Task& task) {
+  if (task.getString(ZTASK_ENG_Task::TASK_FIELD_CATEGORY) != vanishedCategory)
+    return TASK_ENG_OK;
+  bool exists = false;
+  if (const int code = findCategory(store, vanishedCategory, exists); code != TASK_ENG_OK)
+    return code;
+  if (!exists)
+    task.setString(ZTASK_ENG_Task::TASK_FIELD_CATEGORY, QString());
+  return TASK_ENG_OK;
 }
 
 // Lets a change follow the task's text.
@@ -122,6 +148,9 @@
   ZTASK_ENG_Task task;
   if (const int code = readTask(store, uid, task); code != TASK_ENG_OK)
     return code;
+  // The caller may add the task again, which would create the vanished category.
+  if (const int code = dropVanishedCategory(store, task); code != TASK_ENG_OK)
+    return code;
   if (const int code = store.removeTask(uid); code != TASK_ENG_OK)
     return code;
   const int code = storeCode(transaction.commit());
